When a mission's data file cannot be opened or read and I/O checking is off, loading carries on as if nothing had happened. Image blocks and layout records are left with undefined contents, and the error code kept for the caller can belong to a later step rather than to the one that failed. Even a successful load leaves the bytes of a block beyond its read length unset. Loading should stop using the file at the first failure, keep that failure's code, and give the destination bytes defined contents: file data where it was read, zeros elsewhere. Successful reads and checked failures must behave as before.

ReadMissionBlocks reserves all its blocks, opens the file, then seeks and reads once per block and closes the file. ReadMissionBytes does the same for a single destination that the caller owns. Neither function looks at the result of FileReset, FileSeek, FileRead or FileClose, although each of them returns a bool.

With I/O checking on, ignoring those results is harmless, because a failing operation ends the program with the run-time error report. With checking off, the error is only kept for IoResult, and control comes back to these two functions. They then go on to seek, read and close on a file that may not even be open. Missions probably run with checking on, so this is a gap in the contract rather than something a player meets every day. Still, the functions should not depend on a mode that is set elsewhere.

The first consequence concerns the error code. IoResult gives the last error since the previous call, not the first. If the file is missing, FileReset records 2, and the seek that follows on the unopened file probably records 103 over it. The caller then learns that a file was not open, when the useful fact is that it was not found.

The second consequence concerns the contents. A block whose read fails keeps whatever the reserved memory held, possibly mixed with some bytes from the file. The same goes for the buffer handed to ReadMissionBytes, which the Scud and Tomahawk missions use for a layout record. Nothing tells the caller which bytes are real, so damaged data can look different from one run to the next.

There is also a smaller gap on the successful path. A MissionBlock carries both size and read, and read may be the smaller of the two. Only read bytes are filled, so the tail of the block stays as AllocChecked left it, which is probably not cleared. Take a block with size 1000 and read 994. Today bytes 0 to 993 come from the file and bytes 994 to 999 are undefined. After the change the first 994 bytes are the same and the last six are zero.

For the failure path, take two blocks from a missing file with checking off. Today the code makes the failed FileReset, then two seeks, two reads and a close, and IoResult probably returns 103. With the new code FileReset is the only file operation, both blocks are zero over their full size, and IoResult returns 2. If instead there are three blocks and the file ends in the middle of the second, the first block keeps its data, the second and third are zero, and the file is closed.

Zeroing the third block in that last case is a deliberate choice. The present loop would still try it, and the read might succeed. But the functions return void, so the caller has no way to tell that one block in the middle is bad while its neighbours are good. Stopping at the first failure gives a rule that is easy to state: blocks before the failure are complete, and the failed one and those after it are blank. It also guarantees that no later operation on the file can replace the code of the read that went wrong, apart from the close, which has no reason to fail on a file that was only read.

I put the rule into a small MissionFile struct with file-local functions to open, fill and close. It remembers two facts, because they answer different questions: opened decides whether the file must be closed, and good decides whether it may still be read. A single flag would either leak the handle after a failed read or close a file that was never opened. Both public functions then go through the same fill step, so their failure behaviour cannot drift apart.

I considered a class that closes the file in its destructor. The rest of this code is written as plain functions with explicit open and close calls, and FileClose can itself end in the run-time error report, which I would rather have happen in an ordinary call than in a destructor. Changing the two functions to return bool was the other candidate. That would alter the declarations shared with the missions, and IoResult already exists as the way to ask about a failure.

The order of work on the good path stays the same. All blocks are reserved before the file is opened, the blocks are read in the order of the array, each with its own seek, and the file is closed at the end. With checking on, a failure still ends the program inside the operation that failed, so the clearing after a failed read is not reached. ReadMissionBytes passes its byte count as both the read length and the size, so on success it writes exactly the bytes it writes today.

One edge needs care in the fill step. The zeroing runs only when fewer bytes were filled than the block holds, so a block whose size equals its read length is left alone after a good read, and the length given to memset cannot go negative. A read of zero bytes that succeeds simply leaves a block that is all zero. A layout record of zeros is defined but not necessarily meaningful, so a caller that turns checking off still has to ask IoResult before it trusts the result.

Tests should pin down four cases. A block with read smaller than size should end in zeros after a good load. With checking off, a missing file should give blank blocks and the code 2. A file that is too short for the second of three blocks should leave the first intact, blank the other two and report a disk read error, code 100. Finally, ReadMissionBytes on a file that is too short should clear the whole destination, even if the buffer held a pattern before the call.

@@ -2,11 +2,13 @@
  * Carries the parts of a mission that do not depend on its kind: music, the frame loop, the end of
  * a demonstration, scoring, captions and data blocks. CampaignStatus links them: a frame or the
  * pause check changes it, the loop then stops, and EndMission reads it to decide whether to score.
- * AttractRunning turns off both song and score.
+ * AttractRunning turns off both song and score. Data blocks have defined contents even when I/O
+ * checking is off and the file fails: what was read whole is kept, and the rest is zero.
  */
 #include "missions/mission_steps.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "globals.h"
 #include "graphics/display.h"
@@ -19,6 +21,43 @@
 #include "services/memory.h"
 #include "services/pause.h"
 #include "services/tally.h"
+
+namespace {
+
+// A mission's data file while it is read. The first step that fails lowers good, and from then on
+// nothing more is read: IoResult gives the last error, so a later failing step would hide the one
+// that went wrong. opened is kept apart because a file whose read failed must still be closed.
+struct MissionFile {
+  DosFile file;
+  bool opened = false;
+  bool good = false;
+};
+
+void OpenMissionFile(MissionFile& f, const char* name) {
+  f.opened = FileReset(f.file, name);
+  f.good = f.opened;
+}
+
+// True when all the bytes arrived; false without touching the file once a step has failed.
+bool ReadFromMissionFile(MissionFile& f, uint32_t at, uint8_t* dest, uint16_t bytes) {
+  if (f.good) f.good = FileSeek(f.file, at) && FileRead(f.file, dest, bytes);
+  return f.good;
+}
+
+// Fills the size bytes of dest: the first read of them from offset at, the others with zeros. If
+// the read fails, all size bytes are zero, so half a picture does not pass for a whole one.
+void FillFromMissionFile(MissionFile& f, uint32_t at, uint8_t* dest, uint16_t read,
+                         uint16_t size) {
+  const uint16_t filled = ReadFromMissionFile(f, at, dest, read) ? read : uint16_t(0);
+  if (filled < size) std::memset(dest + filled, 0, std::size_t(size - filled));
+}
+
+// Closing a file that did not open would be one more failing step, so it is left out.
+void CloseMissionFile(MissionFile& f) {
+  if (f.opened) FileClose(f.file);
+}
+
+}  // namespace
 
 void StartMissionSong(uint8_t mission) {
   if (AttractRunning) return;
@@ -88,21 +127,21 @@
 
 void ReadMissionBlocks(const char* file, const MissionBlock* blocks, int count) {
   for (int i = 0; i < count; ++i) AllocChecked(*blocks[i].block, blocks[i].size);
-  DosFile f;
-  FileReset(f, file);
+  MissionFile f;
+  OpenMissionFile(f, file);
+  // After a failure the loop still runs to the end, to clear the blocks that get no data.
   for (int i = 0; i < count; ++i) {
-    FileSeek(f, blocks[i].at);
-    FileRead(f, *blocks[i].block, blocks[i].read);
+    const MissionBlock& b = blocks[i];
+    FillFromMissionFile(f, b.at, *b.block, b.read, b.size);
   }
-  FileClose(f);
+  CloseMissionFile(f);
 }
 
 void ReadMissionBytes(const char* file, uint32_t at, uint8_t* dest, uint16_t bytes) {
-  DosFile f;
-  FileReset(f, file);
-  FileSeek(f, at);
-  FileRead(f, dest, bytes);
-  FileClose(f);
+  MissionFile f;
+  OpenMissionFile(f, file);
+  FillFromMissionFile(f, at, dest, bytes, bytes);
+  CloseMissionFile(f);
 }
 
 void FreeMissionBlocks(const MissionBlock* blocks, int count) {
